Make the Member Since range on the member navigator easier to set and safer to search. Today both dates have to be typed or picked one by one, even for common spans such as last month, last quarter or this year. Offer those calendar periods, plus the last twelve months, next to the dates. Choosing one fills both dates and turns the range on, and the list marks the period in force. With the range on, Find must also refuse a start date after the end date, or text that is no date, and say why. Today it searches regardless, which looks like a real result.

The Member Since criterion is a check box and two date boxes, and the screen does very little with them beyond reading them. setDatesToToday puts today into both boxes, a user's own typing or picking ticks the check through DateBox::edited, and criteria() copies the check and both dates. Nothing between the boxes and the search looks at whether the pair makes sense, and nothing helps the user to reach the spans that people usually ask about.

The search itself shows the gap most clearly. findPeople hands criteria() straight to MemberNavigatorStore::findIds and always returns true. The base class, however, gives findPeople a way to refuse: false means that the criteria were turned down and the screen has said why. This screen never uses that answer, although a date range is the one criterion here that can contradict itself.

The contradiction is easy to produce. Suppose the context's clock says 2024-05-15 and the user wants everyone who joined up to the end of 2010, so he types 12/31/2010 into the second box only. The edited signal ticks the check, but the first box still holds 2024-05-15. Under the present lines criteria() gives memberSinceFrom 2024-05-15 and memberSinceTo 2010-12-31, and the search runs. Presumably no date can satisfy both bounds, so the user sees an empty grid that reads as "nobody joined before 2011".

The second gap is text that is no date. DateBox keeps such text visible, reports it when the box is left, and goes on returning the last date it took from date(). If the user dismisses that report and presses Find, criteria() reads the old date while the box shows something else. The result then belongs to a range that is not on the screen, which is worse than an empty grid because it looks plausible.

I put the check in findPeople, and only when m_memberSince is ticked. With the check off the dates are ignored by the search, so refusing over them would block a search by name for no reason. I leave criteria() as a plain reader: it is const, the benchmark calls it directly to compose a statement, and a getter that shows message boxes would surprise its callers. Its comment now says which dates it returns.

To take typed text I use DateBox::accept rather than commit. commit reports a given text only once, so a second Find with the same bad text would return false without a word, and the base class expects the screen to have said why. accept returns the message instead of showing it, so takeRange can show it on every refused search. The message box itself takes the focus away from the date box, and I still have to check that DateBox does not report the same text a second time at that moment.

For a reversed pair I considered swapping the dates silently. That would help somebody who typed them the wrong way round, but in the example above it would search from 2010-12-31 to 2024-05-15, which is nearly the opposite of what the user meant. A refusal is honest in both cases. refuseDate shows the text as a warning and puts the focus in the box to correct, which for a reversed pair is the first one. In the example findPeople now returns false before the model is touched, so setResult is not called.

Equal dates have to stay legal, because a fresh screen starts with today in both boxes and a one-day range is meaningful. The comparison is therefore strictly "from later than to", and a range from 2024-05-15 to 2024-05-15 still goes to the store as before.

For the common spans I add a "Period" button beside the dates with a menu of seven entries: this and last month, this and last quarter, this and last year, and the last twelve months. A menu suits this better than another drop-down list, because it is an action that fills the two boxes and not an eighteenth criterion. It therefore needs no part in criteria() or clearCriteria, and the dates stay the only thing that is searched.

Each entry of kSincePeriods holds its caption, its object name and a function from today's date to a range, so one period is defined in one place. The calendar periods are whole ones, built by wholeMonths from a first day and a number of months. With today at 2024-05-15, quarterStart gives 2024-04-01, and "Last Quarter" becomes 2024-01-01 to 2024-03-31. In January it crosses the year correctly: 2024-01-15 gives 2023-10-01 to 2023-12-31, since addMonths handles the step back.

"Last 12 Months" is the one period that ends today. It starts on the day after the same date a year earlier, so 2024-05-15 gives 2023-05-16 to 2024-05-15, and no day of the year is counted twice. On 2024-02-29 addYears falls back to 2023-02-28, so the range starts on 2023-03-01, which is the sensible answer.

The entries ask the clock when they are chosen, not when the menu is built, because this screen can stay open past midnight. Choosing an entry calls setDate on both boxes, and dates set by the program do not emit edited, so the entry has to tick m_memberSince itself. Just before the menu opens, each entry is marked if the check is on and the boxes hold exactly its range. On some days two periods coincide, for example "This Year" and "Last 12 Months" on 31 December, and then both are marked, which is correct.

The header does not have to change. The helpers need only the boxes, the check and the clock, so they fit in the anonymous namespace beside trueFalse. setDatesToToday now uses the same showRange as the menu, with today as both ends, so its effect stays the same. The dates row gets the two free grid columns to its right, because the button makes it wider and it would otherwise stretch columns that the fields above share.

Tests should fix the clock, trigger each menu entry and compare both dates and the check, including a January date for the periods that reach into the previous year and 29 February for the twelve months. For the search they should pin down that a reversed range and an unreadable text each make updateGrids return false with one message, also on a second try. They should also show that the same dates with the check off do not stop the search, and that a one-day range is still searched.

@@ -3,7 +3,8 @@
  * their lists from MemberNavigatorStore, and turns what the controls show into a
  * MemberSearchCriteria. A search, or a list of IDs handed over by another screen, goes to the grid
  * model as an ID list plus a reader that fetches rows by ID, so rows are read only as the grid
- * asks for them. Construction builds the controls first and fills them afterwards. When
+ * asks for them. The Member Since range can be set to a calendar period from a menu, and a range that
+ * cannot be searched is refused. Construction builds the controls first and fills them afterwards. When
  * responsibilities change elsewhere, the lists are refilled while the screen stays open.
  */
 #include "navigators/membernavigatorscreen.h"
@@ -24,6 +25,7 @@
 #include "widgets/screenhelpers.h"
 #include "widgets/typeahead.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -47,6 +50,123 @@
         return std::nullopt;
     }
     return list->currentIndex() == 0;
+}
+
+// The two dates of the Member Since range, both included.
+struct SinceRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const SinceRange&) const = default;
+};
+
+// A period the Member Since range can be set to, worked out from today's date.
+struct SincePeriod
+{
+    const char* name; // the menu entry's object name
+    const char* caption;
+    SinceRange (*rangeOn)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The given number of whole months, beginning with the one whose first day is given.
+SinceRange wholeMonths(const QDate& firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The periods in menu order. All but the last are whole calendar periods; the last one ends today.
+const SincePeriod kSincePeriods[] = {
+    {"actThisMonth", QT_TRANSLATE_NOOP("MemberNavigatorScreen", "This Month"),
+     [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+    {"actLastMonth", QT_TRANSLATE_NOOP("MemberNavigatorScreen", "Last Month"),
+     [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {"actThisQuarter", QT_TRANSLATE_NOOP("MemberNavigatorScreen", "This Quarter"),
+     [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+    {"actLastQuarter", QT_TRANSLATE_NOOP("MemberNavigatorScreen", "Last Quarter"),
+     [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {"actThisYear", QT_TRANSLATE_NOOP("MemberNavigatorScreen", "This Year"),
+     [](const QDate& today) { return wholeMonths(yearStart(today), 12); }},
+    {"actLastYear", QT_TRANSLATE_NOOP("MemberNavigatorScreen", "Last Year"),
+     [](const QDate& today) { return wholeMonths(yearStart(today).addYears(-1), 12); }},
+    {"actLast12Months", QT_TRANSLATE_NOOP("MemberNavigatorScreen", "Last 12 Months"),
+     [](const QDate& today) { return SinceRange{today.addYears(-1).addDays(1), today}; }},
+};
+
+void showRange(DateBox* from, DateBox* to, const SinceRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The button whose menu sets both dates to a period and ticks the check. The clock is asked when an entry
+// is chosen, so a screen left open past midnight still gets the right days.
+QPushButton* periodButton(QWidget* parent, const Clock& clock, QCheckBox* used, DateBox* from, DateBox* to)
+{
+    QPushButton* button = Controls::button(parent, QStringLiteral("btnMemberSincePeriod"),
+                                           MemberNavigatorScreen::tr("Period"));
+    auto* menu = new QMenu(button);
+    for (const SincePeriod& period : kSincePeriods) {
+        QAction* entry = menu->addAction(MemberNavigatorScreen::tr(period.caption));
+        entry->setObjectName(QString::fromUtf8(period.name));
+        entry->setCheckable(true);
+        const auto rangeOn = period.rangeOn;
+        QObject::connect(entry, &QAction::triggered, used, [&clock, used, from, to, rangeOn] {
+            showRange(from, to, rangeOn(clock.today()));
+            used->setChecked(true);
+        });
+        // The entry is marked while the range is in use and holds exactly its days.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [&clock, entry, used, from, to, rangeOn] {
+            const SinceRange shown{from->date(), to->date()};
+            entry->setChecked(used->isChecked() && shown == rangeOn(clock.today()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Says why a date cannot be searched and puts the focus in its box, where it can be corrected.
+void refuseDate(DateBox* box, const QString& why)
+{
+    showMessage(why, MessageStyle::Warning);
+    box->lineEdit()->setFocus();
+}
+
+// Takes what is typed in the two boxes as the range to search. False when a text is no date or the first
+// date is after the second; the user has been told then. One day (both dates equal) is a valid range.
+bool takeRange(DateBox* from, DateBox* to)
+{
+    for (DateBox* box : {from, to}) {
+        // accept() rather than commit(), which reports the same text only once: each refused search
+        // must say why.
+        const QString refusal = box->accept();
+        if (!refusal.isEmpty()) {
+            refuseDate(box, refusal);
+            return false;
+        }
+    }
+    if (from->date() > to->date()) {
+        refuseDate(from, MemberNavigatorScreen::tr("The Member Since dates are in the wrong order: the first date "
+                                                   "must not be after the second one."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +243,12 @@
     dates->addWidget(m_startDate);
     dates->addWidget(new QLabel(tr("to"), frame));
     dates->addWidget(m_endDate);
+    dates->addWidget(periodButton(frame, context().clock(), m_memberSince, m_startDate, m_endDate));
     dates->addStretch();
-    // The check spans grid columns 0 and 1 of datesRow, and the dates span columns 2 to 5.
+    // The check spans grid columns 0 and 1 of datesRow; the dates and the period button span the other
+    // six, columns 2 to 7.
     grid->addWidget(m_memberSince, datesRow, 0, 1, 2, Qt::AlignRight);
-    grid->addLayout(dates, datesRow, 2, 1, 4);
+    grid->addLayout(dates, datesRow, 2, 1, 6);
 
     finishControls(datesRow + 1, 4 * 2, tr("Members/Prospects"),
                    {{QStringLiteral("btnPrintList"), tr("Print &List"), PeopleReport::MemberList,
@@ -142,7 +264,8 @@
                             m_deacon, m_prospectStatus, m_responsibility}) {
         attachTypeAhead(list, context());
     }
-    // A date the user types or picks turns the date range on; dates the screen sets itself do not.
+    // A date the user types or picks turns the date range on; dates the screen sets itself do not, so the
+    // period menu ticks the check on its own.
     for (DateBox* date : {m_startDate, m_endDate}) {
         connect(date, &DateBox::edited, m_memberSince, [this] { m_memberSince->setChecked(true); });
     }
@@ -197,7 +320,8 @@
     MemberSearchCriteria c;
     c.name = m_name->text();
     // The dates are read even when the check is off; conditions() ignores them unless
-    // memberSinceUsed is set.
+    // memberSinceUsed is set. They are the dates the boxes took last: findPeople has typed text taken,
+    // or refuses it, before it reads the criteria.
     c.memberSinceUsed = m_memberSince->isChecked();
     c.memberSinceFrom = m_startDate->date();
     c.memberSinceTo = m_endDate->date();
@@ -224,6 +348,10 @@
 
 bool MemberNavigatorScreen::findPeople()
 {
+    // Dates that are not in use cannot spoil the search, so they are checked only while the check is on.
+    if (m_memberSince->isChecked() && !takeRange(m_startDate, m_endDate)) {
+        return false;
+    }
     // The reader captures the database by reference and builds a fresh MemberNavigatorStore for
     // each page the grid reads later.
     Database& db = context().db();
@@ -248,8 +376,7 @@
     // Today comes from the context's clock, so both dates follow that clock rather than reading
     // the system date here.
     const QDate today = context().clock().today();
-    m_startDate->setDate(today);
-    m_endDate->setDate(today);
+    showRange(m_startDate, m_endDate, {today, today});
 }
 
 void MemberNavigatorScreen::clearCriteria()
